The randomised keyword check on ASCII names promises that searching a name as it stands gives the same result as searching its upper-cased form. Its names contain neither S nor I, however, so a keyword containing "ß" or "ı" can never match, and the check would still pass if such keywords had stopped working on ASCII names. "İ" is equally untested against a real I. Let the drawn names make these matches possible, and make the check fail if neither letter, or only one of them, ever matches. Please also add fixed keyword cases for these letters with known results.

The loop in keywordAsciiPathMatchesUpperCasedSearch draws a name and a keyword, works out `expected` with `name.toUpper().contains(keyword.toUpper())`, and compares that with KeywordTest. The comparison is sound, but the input is not. The names come from `ascii`, which is "aAbBzZ09 -_.|", while keywords come from `alphabet`, which also has "ß", "ı", "İ", "é" and "É". The comment there even says that the names have neither S nor I and that such keywords must find nothing.

This defeats the purpose of having those letters. "ß" becomes "SS" and "ı" becomes "I" in upper case, and these are the cases where a non-ASCII keyword can legitimately occur in an ASCII name. Since no drawn name can hold either result, `expected` is false for any keyword with a non-ASCII letter. A KeywordTest that rejected all non-ASCII keywords for ASCII names would therefore pass the whole loop. The header says that the ASCII search and the search in an upper-cased copy find the same items, so this is the part of the promise that most needs checking.

Two inputs show it. The name "bass" with the keyword "ß" gives "BASS" and "SS", so `expected` is true, but today that name cannot be drawn because it needs an s. The name "bib" with the keyword "ı" gives "BIB" and "I", again true and again impossible to draw. With s, S, i and I among the name letters, both pairs can occur, and a matcher that wrongly answers false reaches QFAIL. In the other direction, "bib" with "İ" must stay false, because "İ" is already upper case and is not "I". Today no name has an I that it could be confused with.

I keep the expected value computed from `toUpper` rather than writing a second model of the matching rules. That one line is the definition the search has to meet, and it already handles a letter that grows into two. I add the same four letters to the keyword alphabet, so that combinations such as "sı" come up as well.

Widening the alphabet alone would leave the same trap open, since a later change to the letters could silently make the loop compare only misses again. So I count the rounds in which a keyword containing "ß" is expected to match, count the same for "ı", and require both counts to be above zero. One shared counter would be weaker, because "ı" needs a single I and matches far more often than "ß", which needs two neighbouring S characters, so it would hide the loss of "ß".

The count for "ß" must not rest on luck. With 22 keyword letters, lengths from 0 to 3 and 17 name letters, I estimate that 3000 rounds yield only a handful of such matches. Raising the loop to 10000 rounds brings the estimate to a little over twenty, and the names are at most 40 characters long, so the extra work should be small. The seed is fixed at 7, so the counts are the same on every run.

Random data also needs fixed companions whose answers can be read directly. The "sharp s" row searches only the bare letter. "graß" becomes "GRASS" and should find item 5 alone, because item 4's "STRASSE" lacks the G. "edıtıon" becomes "EDITION" and should find items 3 and 4, one with an ASCII name and one without, so both kinds of search are covered. "zıp" should find item 3 through its file name, and "İSO" should find nothing although several items contain "iso". The `keyword` test probably runs each row through both the table and the records, so each of these rows would check both.

The comment about names without S and I becomes false and has to be rewritten. Empty keywords need no new handling, as the loop already skips them before comparing. The existing rows, the seed and the failure message keep their form, so a mismatch still reports the name and the keyword that caused it.

@@ -119,6 +119,16 @@
     // Upper-casing "ß" gives "SS": it is found in the upper-cased names of both
     // the non-ASCII and the ASCII item.
     QTest::newRow("sharp s") << QString::fromUtf8("ß") << Ids{4, 5};
+    // Within a word the letters around the "SS" count too: item 5 has "GRASS", whereas the
+    // "STRASSE" of item 4 has no G.
+    QTest::newRow("sharp s within a word") << QString::fromUtf8("graß") << Ids{5};
+    // Upper-casing "ı" gives a plain "I". Item 3 has an ASCII name and item 4 has not, so both
+    // kinds of search must find "EDITION".
+    QTest::newRow("dotless i") << QString::fromUtf8("edıtıon") << Ids{3, 4};
+    // Only the file name of item 3 has "zip".
+    QTest::newRow("dotless i, file name") << QString::fromUtf8("zıp") << Ids{3};
+    // "İ" is an upper-case letter of its own and must not be taken for "I".
+    QTest::newRow("dotted capital I") << QString::fromUtf8("İSO") << Ids{};
     // "Straße" becomes "STRASSE" in upper case and so matches; "GRASS CUTTER" has the "SS" but not
     // the rest.
     QTest::newRow("non-ASCII name") << QString::fromUtf8("STRASSE") << Ids{4};
@@ -150,14 +160,18 @@
 }
 
 // ASCII names are searched without an upper-cased copy; the result must be what
-// searching the upper-cased name gives, for any keyword.
+// searching the upper-cased name gives, for any keyword. That includes a keyword
+// outside ASCII whose upper case is ASCII and so can occur in such a name.
 void TestItemFilter::keywordAsciiPathMatchesUpperCasedSearch() {
     // The fixed seed gives the same names and keywords on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     // Some letters change their kind in upper case: "ß" becomes "SS" and "ı" becomes "I", both
-    // plain ASCII, whereas "é" stays outside ASCII. The names drawn below have neither S nor I, so
-    // these must find nothing.
-    const QString alphabet = QString::fromUtf8("aAbBzZ09 -_.|ßıİéÉ");
+    // plain ASCII, whereas "İ" and "é" stay outside ASCII. The names drawn below have S and I in
+    // either letter case, so the first two can find something and "İ" has an "I" to be confused
+    // with.
+    const QString sharpS = QString::fromUtf8("ß");
+    const QString dotlessI = QString::fromUtf8("ı");
+    const QString alphabet = QString::fromUtf8("aAbBsSiIzZ09 -_.|ßıİéÉ");
     auto text = [&](int maxLength, const QString& letters) {
         QString s;
         // bounded() excludes its upper end, so the + 1 allows lengths from 0 up to and including
@@ -167,8 +181,11 @@
             s += letters.at(random.bounded(int(letters.size())));
         return s;
     };
-    const QString ascii = QStringLiteral("aAbBzZ09 -_.|");
-    for (int round = 0; round < 3000; ++round) {
+    const QString ascii = QStringLiteral("aAbBsSiIzZ09 -_.|");
+    int sharpSMatches = 0;
+    int dotlessIMatches = 0;
+    // Two S side by side are rare in a name, so it takes many rounds for "ß" to match repeatedly.
+    for (int round = 0; round < 10000; ++round) {
         const QString name = text(40, ascii);
         QString keyword = text(3, alphabet);
         // An empty keyword is left out, since contains() with an empty text is true for any name.
@@ -181,7 +198,15 @@
         // record can be used by Matches. Do not keep the record beyond that.
         if (KeywordTest(keyword).Matches(EncodedItem(item).Record()) != expected)
             QFAIL(qPrintable(QStringLiteral("name \"%1\", keyword \"%2\"").arg(name, keyword)));
+        if (expected && keyword.contains(sharpS))
+            ++sharpSMatches;
+        if (expected && keyword.contains(dotlessI))
+            ++dotlessIMatches;
     }
+    // If no name could match these letters, the loop would compare nothing but misses for them.
+    // They are counted apart because "ı" matches far more often than "ß".
+    QVERIFY2(sharpSMatches > 0, "no keyword with a sharp s matched");
+    QVERIFY2(dotlessIMatches > 0, "no keyword with a dotless i matched");
 }
 
 void TestItemFilter::category_data() {
